A hint that spans several lines is not shown properly. Its carriage returns go unchanged into both the tool tip and the status text, although a button or label caption already turns them into line breaks. A tool tip should break the line where the hint does. The status bar has a single line, so there the parts of the hint should follow one another, separated by one space, with blank lines left out. Reading a hint back must still return exactly what was set. Hints without line breaks, and every caption, should look as they do today.

SetCaption and SetHint share one idea, which the comment at the top states: the given text is kept in a dynamic property, and the object shows it in a form that suits its kind. SetCaption follows that idea by passing the text through Shown before it reaches a widget. SetHint does not. It converts the string to a QString named h, stores h under kHint and hands the same h to setStatusTip and setToolTip. A carriage return in a hint therefore reaches Qt as it is.

This matters because a bare carriage return is the line break convention that captions in this file already follow. Shown turns it into a newline for buttons, labels and group boxes, and it folds CR LF first so that one break does not become two. A tool tip is also a small block of text that can hold several lines, but Qt breaks plain text at a newline, and a lone carriage return probably shows as nothing useful. The texts passed to SetHint include language texts chosen at run time, so I cannot assume that they all stay on one line.

The two places where a hint appears need different treatment. For the tool tip, the form used by buttons and labels is right, so I can reuse it. The status bar has one line, so a newline there is no better than a carriage return. The menu form, which only removes carriage returns, is also wrong for a hint: it joins the last word of one line to the first word of the next. The status text needs a third form, in which a break becomes a space.

Shown currently chooses between its two forms with a bool parameter called menu. That name is already loose, because window titles pass true as well, and a bool cannot express a third choice. I replace it with a small enum in the anonymous namespace with the values Title, Lines and StatusLine. The calls in SetCaption then say which form they want, and the rules for line breaks stay in one function. A separate helper just for hints would have to repeat the CR LF folding, and the two copies could drift apart.

For StatusLine I fold the breaks exactly as for Lines, split the result at the newlines, drop the empty pieces and join the rest with one space. I considered QString's simplified, which is shorter, but it also trims the ends and collapses double spaces in hints that contain no break at all. Those hints should come through untouched. With split and join, a text without a newline is a single piece and comes back unchanged, and an empty hint stays empty. I remove the empty pieces with removeAll instead of a split flag, because the flag's scope differs between Qt versions.

Take the hint "A\r\nB" on a button. Today both the tool tip and the status tip receive "A\r\nB" unchanged. Afterwards the tool tip is "A\nB" and the status tip is "A B". For "A\r\rB", which has a blank line in the middle, the tool tip becomes "A\n\nB" and keeps the gap, while the status tip is again "A B" with one space. A hint such as "Anzahl der Teilprogramme (1 bis 99)" contains no break, so it gives the same text in both places as before.

The stored property must not change. The program uses Hint as a source of text for other controls; for example, it sets the caption of Panel7 from the hint of a menu item. SetHint therefore keeps writing the unmodified string to kHint, and only the texts given to the Qt setters are converted. A caption built from such a hint still goes through the caption rules of its own target.

The order in which SetHint tests the kinds also stays: menu, then action, then a widget that is not a window. A menu passes its hint to its menuAction, an action takes it directly, and both receive only the status form, because neither gets a tool tip here. A window still only has its hint stored. On the caption side, Title keeps the behaviour that true had and Lines the behaviour that false had, so "A\rB" remains "AB" on a menu and two lines on a button. The shortcut text that follows the tab on an action is unaffected.

A test should set a hint with a lone carriage return, one with CR LF and one with a blank line on a button, then check toolTip, statusTip and the value that Hint returns. It should repeat the statusTip check on an action and on a menu's menuAction. One more case should pin a hint with a double space and no break, which must arrive unchanged in both texts. The caption forms deserve a check as well, since every call to Shown changes its argument.

@@ -2,7 +2,8 @@
  * Sets captions and hints on Qt objects and keeps the given text in dynamic properties, so Caption
  * and Hint return exactly what was set, carriage returns included, even where the shown text
  * differs. Each setter takes the first kind that matches, in the order menu, action, button,
- * label, group box, then window, and writes the text there in that kind's form.
+ * label, group box, then window, and writes the text there in that kind's form. A hint breaks its
+ * lines in a tool tip and runs on in a single line as status text.
  */
 #include "mainwindow/Captions.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -18,15 +20,29 @@
 constexpr const char* kHint = "fraxilonHint";
 constexpr const char* kShortcutText = "shortcutText";
 
-QString Shown(const std::string& caption, bool menu) {
-    QString s = QString::fromStdString(caption);
-    if (menu) {
-        // Menus, actions and window titles only lose their carriage returns: "A\rB" shows as "AB".
+// The forms in which a text is shown, by the place that shows it.
+enum class TextForm {
+    Title,       // menus, actions and window titles
+    Lines,       // buttons, labels, group boxes and tool tips
+    StatusLine,  // the status bar, which has a single line
+};
+
+QString Shown(const std::string& text, TextForm form) {
+    QString s = QString::fromStdString(text);
+    if (form == TextForm::Title) {
+        // Titles only lose their carriage returns: "A\rB" shows as "AB".
         s.remove(QLatin1Char('\r'));
-    } else {
-        // CR LF is folded first, so "A\r\nB" gives one line break, not two.
-        s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return s;
+    }
+    // CR LF is folded first, so "A\r\nB" gives one line break, not two.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (form == TextForm::StatusLine) {
+        // Blank lines are left out, so "A\r\rB" shows as "A B" with one space. A text without
+        // a line break stays as it is, its own spaces included.
+        QStringList lines = s.split(QLatin1Char('\n'));
+        lines.removeAll(QString());
+        s = lines.join(QLatin1Char(' '));
     }
     return s;
 }
@@ -36,22 +52,22 @@
     if (!object) return;
     object->setProperty(kCaption, QString::fromStdString(caption));
     if (auto* menu = qobject_cast<QMenu*>(object)) {
-        menu->setTitle(Shown(caption, true));
+        menu->setTitle(Shown(caption, TextForm::Title));
     } else if (auto* action = qobject_cast<QAction*>(object)) {
-        QString text = Shown(caption, true);
+        QString text = Shown(caption, TextForm::Title);
         // A shortcut text stored on the action goes after a tab, which a menu shows in its
         // shortcut column.
         const QString shortcut = action->property(kShortcutText).toString();
         if (!shortcut.isEmpty()) text += QLatin1Char('\t') + shortcut;
         action->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-        button->setText(Shown(caption, false));
+        button->setText(Shown(caption, TextForm::Lines));
     } else if (auto* label = qobject_cast<QLabel*>(object)) {
-        label->setText(Shown(caption, false));
+        label->setText(Shown(caption, TextForm::Lines));
     } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-        group->setTitle(Shown(caption, false));
+        group->setTitle(Shown(caption, TextForm::Lines));
     } else if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow()) {
-        widget->setWindowTitle(Shown(caption, true));
+        widget->setWindowTitle(Shown(caption, TextForm::Title));
     }
 }
 
@@ -62,15 +78,15 @@
 
 void SetHint(QObject* object, const std::string& hint) {
     if (!object) return;
-    const QString h = QString::fromStdString(hint);
-    object->setProperty(kHint, h);
+    object->setProperty(kHint, QString::fromStdString(hint));
+    const QString status = Shown(hint, TextForm::StatusLine);
     if (auto* menu = qobject_cast<QMenu*>(object)) {
-        menu->menuAction()->setStatusTip(h);
+        menu->menuAction()->setStatusTip(status);
     } else if (auto* action = qobject_cast<QAction*>(object)) {
-        action->setStatusTip(h);
+        action->setStatusTip(status);
     } else if (auto* widget = qobject_cast<QWidget*>(object); widget && !widget->isWindow()) {
-        widget->setToolTip(h);
-        widget->setStatusTip(h);
+        widget->setToolTip(Shown(hint, TextForm::Lines));
+        widget->setStatusTip(status);
     }
 }
 
